Taking a batch of task ids out of a group's list is written out separately in removeTasks and moveTasksTo, and reorderList does the same job by scanning the list once per moved id. moveTaskTo also repeats the body of the batch move for a single id. Please give these one shared way of working, so they cannot drift apart. Results and store calls must stay as they are.

removeTasks and moveTasksTo contain the same two statements: build a QSet from the given ids, then call removeIf on m_taskIds with a lambda that asks the set. Only the variable name differs, removed in one and moved in the other, and only removeTasks has the comment that explains the set. reorderList needs the same operation on its list parameter, but it calls removeAll once per id, which is the repeated scanning that the comment in removeTasks argues against. moveTaskTo is moveTasksTo for one id: it has the same check on toGroupId, the same local removal and the same moveTasks call, with the id wrapped in a TaskIdList.

I want a small file-local function, removeIds, that takes the list and the ids. It has to accept any list and not just m_taskIds, because reorderList is static and TaskStorage calls it on the lists of its own groups. That rules out a private member function working on m_taskIds, which would also need a declaration in the header. An anonymous namespace keeps the function inside this source file. moveTaskTo can then keep its null check on taskId and hand over to moveTasksTo, which already rejects a null toGroupId. The null check on taskId must stay in moveTaskTo, because moveTasksTo only checks for an empty list, and a list holding one null id is not empty. The comment about the target group being updated through the store alone moves to moveTasksTo, where the local removal now happens for both.

Take a group listing A B C and a call moveTaskTo(B, T). Today removeAll leaves A C, and a live store receives moveTasks with the group's id, T and a list holding B. Afterwards moveTasksTo receives that one-element list, removeIds leaves A C, and the store receives the same call. With a null T, both versions return before the list or the store is touched. Building a set for one id costs slightly more than a plain removeAll, which I accept for having a single move path.

For reorderList, take the example in its comment: list A B C D, anchor B, moving D then A. Today the loop removes D and then A, leaving B C. removeIds removes both in one pass and also leaves B C, so indexOf still finds the anchor at 0. The order of the moved ids does not matter for the removal, and neither do duplicates among them, because either way each matching entry goes and the remaining entries keep their order. The anchor cannot be lost, since the check above the removal returns when taskIds contains it.

No caller should notice a difference, so tests should pin down today's behaviour. Useful cases are a single move and a one-element batch move leaving equal lists, a null task id or null target leaving the list alone, and the reordering from the comment giving B D A C. A reorder whose moved ids contain a duplicate is also worth checking, because that removal changes from a loop to a set.

@@ -10,6 +10,18 @@
 #include "store/taskstorage.h"
 
 #include <QSet>
+
+namespace {
+
+// Takes all the given ids out of the list and keeps the order of the rest. The set keeps the
+// removal of many ids linear rather than quadratic.
+void removeIds(FocusGroup::TaskIdList& list, const FocusGroup::TaskIdList& ids)
+{
+    const QSet<QUuid> removed(ids.cbegin(), ids.cend());
+    list.removeIf([&removed](const QUuid& id) { return removed.contains(id); });
+}
+
+} // namespace
 
 FocusGroup::FocusGroup(const Id& id, const QString& name, const QString& iconKey,
                        const TaskIdList& taskIds)
@@ -92,29 +104,24 @@
 
 void FocusGroup::removeTasks(const TaskIdList& taskIds, bool skipTrash)
 {
-    // A set keeps the removal of many ids linear rather than quadratic.
-    const QSet<QUuid> removed(taskIds.cbegin(), taskIds.cend());
-    m_taskIds.removeIf([&removed](const QUuid& id) { return removed.contains(id); });
+    removeIds(m_taskIds, taskIds);
     if (m_storage)
         m_storage->removeTasks(m_id, taskIds, skipTrash);
 }
 
 void FocusGroup::moveTaskTo(const QUuid& taskId, const Id& toGroupId)
 {
-    if (taskId.isNull() || toGroupId.isNull())
+    if (taskId.isNull())
         return;
-    // Only this copy's list changes here; the target group is updated through the store alone.
-    m_taskIds.removeAll(taskId);
-    if (m_storage)
-        m_storage->moveTasks(m_id, toGroupId, TaskIdList{taskId});
+    moveTasksTo(TaskIdList{taskId}, toGroupId);
 }
 
 void FocusGroup::moveTasksTo(const TaskIdList& taskIds, const Id& toGroupId)
 {
     if (taskIds.isEmpty() || toGroupId.isNull())
         return;
-    const QSet<QUuid> moved(taskIds.cbegin(), taskIds.cend());
-    m_taskIds.removeIf([&moved](const QUuid& id) { return moved.contains(id); });
+    // Only this copy's list changes here; the target group is updated through the store alone.
+    removeIds(m_taskIds, taskIds);
     if (m_storage)
         m_storage->moveTasks(m_id, toGroupId, taskIds);
 }
@@ -135,8 +142,7 @@
     // lose its place.
     if (!list.contains(anchorTaskId) || taskIds.contains(anchorTaskId))
         return;
-    for (const QUuid& id : taskIds)
-        list.removeAll(id);
+    removeIds(list, taskIds);
     // Example: list A B C D, anchor B, after, moving D then A. Removal leaves B C, at becomes 0 +
     // 1 = 1, and the inserts give B D A C.
     qsizetype at = list.indexOf(anchorTaskId);
